The series tests lose part of the summary's message column. summaryByRun cuts each line at plain commas, so a quoted message that contains commas keeps its opening quote and first piece, and the columns after it receive the wrong text. The refused-run test therefore looks for its reasons on standard error alone, and a table with a missing or misplaced reason would pass. A quoted message should be read whole, with the later columns staying in place. The test should also require that each failed run's own row states its reason and that other rows do not repeat it.

summaryByRun is the function through which these tests see the summary table, and it reads that table as if it had no quoting. It splits the text at every '\n', then splits each line at every ',', and pairs the pieces with the header by index. That is right for names and numbers, but wrong for a field in double quotes, which exists precisely so that commas can stand inside it.

The comment in the function admits the limitation: a message with commas keeps only its first piece, and a test that needs the full text has to look on standard error. The refused-run test does just that. It searches run.err for each expected phrase and for the run's path followed by a colon, while for the table it checks the status and the empty fit columns. The message itself goes unchecked there.

That gap matters because the table is what a user keeps after a series. If the message column came out empty, or if two failed runs had their reasons exchanged, the present checks would still pass, since standard error would hold all the phrases. I want the table to be held to the same words as standard error.

A small example shows what the present reading does. Take the header file,status,message,after and a row runs/comma.big,failed,"line 6, at 9 mm/s, is outside",2. Splitting at commas gives six pieces for four columns. The message becomes the text line 6 with a stray quote in front of it, the column after receives " at 9 mm/s", and the real value 2 is the sixth piece, which the loop drops because the header is shorter.

A line end inside quotes is worse. For a row whose message is "first line,\nsecond line" and whose last field is 4, the split at '\n' comes first and makes two rows out of one. The first has a truncated message and an empty last column. The second is filed under the key second line", with 4 as its status. I don't know that the program ever writes such a message, but a reader that understands quotes handles it at no extra cost.

I could leave the helper alone and only search the raw text of refused.csv for the phrases. That would show that the words are somewhere in the file, but not under which run or column they stand, so exchanged reasons would still pass. I could also glue surplus pieces back together on the assumption that the message is the last column, but that builds the column order into the helper and still leaves the quotes in the text.

So I put a short reader, csvRecords, in front of summaryByRun. It walks the text once with a flag that says whether it is inside quotes. Outside quotes, a comma ends the field and '\n' ends the record. Inside quotes both are ordinary characters, two quotes in a row stand for one, and a single quote mark closes the quoted part. For the example row it yields four fields: the message is line 6, at 9 mm/s, is outside, and the column after is 2.

I let a quote mark open a quoted part only where the field is still empty. A quote in the middle of an unquoted field then stays an ordinary character, as it does under the plain split, and cannot swallow the commas behind it. If a quoted field is never closed, it takes in the rest of the text. The rows behind it are then lost, and the refused-run test's demand for four rows catches that.

The last record may lack its line end, so whatever is pending when the text runs out becomes a final record. A text that does end with '\n' leaves nothing pending and gains no empty record. An empty text gives no records at all, and summaryByRun returns an empty map for it through its early return.

The rest of summaryByRun keeps its behaviour. Rows are still keyed by file name without the folder, rows with an empty first field are still skipped, and the loop still stops at the shorter of header and row. The comment on that loop speaks of surplus pieces of a message, which can no longer arise from commas inside quotes, so I reword it to speak of surplus fields. The leading comments about plain commas and standard error become false too, and they have to go.

In the refused-run test I look for each phrase twice, once on standard error as today and once in row["message"]. The phrases are fragments such as "was made at shift 3" and "outside the measured range", so the check does not depend on how the rest of the message is worded. I assume that the summary carries the same reason as standard error. The old comment, which sends a test to standard error for the full text of such a message, supports this, but it is worth confirming when the test is run.

The second half of the demand is that a reason belongs to its own run. I give each failure one phrase that fits it alone: "this fold uses 7" for t450K.big, which disagrees with the calibration's shift, and "line 6" for t500K.big, whose fit is refused over that line. No other row's message may contain that phrase, and this includes the rows of the two good runs. I avoid "the fit is refused" for this purpose, because a shift mismatch could reasonably be described in those words as well.

The reader has enough branches to deserve a direct test that needs no simulation. SummaryByRun feeds it a literal table with an empty message, a message with commas, one with doubled quotes, one with a line end, and a short last row that has neither a message nor a line end. Each expectation names both the message and the column after it, because it is the later column that shows whether the fields have shifted. The count of five rows shows that the line end inside quotes does not split a record.

The reader uses std::exchange to hand over a finished field or record and leave an empty one behind, so I include <utility>, which std::pair in this file calls for anyway. I keep the reader local to these tests and leave the shared split helper as it is, because other command-line tests probably rely on its plain cutting, including the empty last field it promises after a trailing comma.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velofold {
@@ -23,20 +24,53 @@
     using test::number;
     using test::runCli;
 
-    // The summary's lines by run name, each field under its column's name (the fields before a quoted message hold
-    // no comma).
+    // The records of a CSV text, each split into its fields. A field in double quotes is read whole: commas and line
+    // ends inside it belong to it, and a doubled quote stands for one.
+    std::vector<std::vector<std::string>> csvRecords(const std::string& csv)
+    {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> fields;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (quoted) {
+                if (c != '"')
+                    field += c;
+                else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                    field += csv[++i];
+                else
+                    quoted = false;
+            } else if (c == '"' && field.empty()) {
+                quoted = true;
+            } else if (c == ',') {
+                fields.push_back(std::exchange(field, {}));
+            } else if (c == '\n') {
+                fields.push_back(std::exchange(field, {}));
+                records.push_back(std::exchange(fields, {}));
+            } else {
+                field += c;
+            }
+        }
+        // A last line without its line end is a record too.
+        if (!field.empty() || !fields.empty()) {
+            fields.push_back(field);
+            records.push_back(fields);
+        }
+        return records;
+    }
+
+    // The summary's lines by run name, each field under its column's name, a quoted message whole and without its
+    // quotes.
     std::map<std::string, std::map<std::string, std::string>> summaryByRun(const std::string& csv)
     {
-        // Lines are split at plain commas, so a quoted message with commas keeps only its first
-        // piece under its column. Tests that need the full text of such a message look for it on
-        // standard error.
-        const std::vector<std::string> lines = test::split(csv, '\n');
+        const std::vector<std::vector<std::string>> records = csvRecords(csv);
         std::map<std::string, std::map<std::string, std::string>> rows;
-        if (lines.empty())
+        if (records.empty())
             return rows;
-        const std::vector<std::string> header = test::split(lines[0], ',');
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            const std::vector<std::string> fields = test::split(lines[k], ',');
+        const std::vector<std::string>& header = records[0];
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            const std::vector<std::string>& fields = records[k];
             if (fields.empty() || fields[0].empty())
                 continue;
             // The key is the file name without its folder, such as t80K.big. Two runs of the same
@@ -44,7 +78,7 @@
             // way need different names.
             auto& row = rows[std::filesystem::path(fields[0]).filename().string()];
             // Stops at the shorter of the two, so a short line leaves columns out and surplus
-            // pieces of a message are dropped. Looking up a column that is left out yields an
+            // fields are dropped. Looking up a column that is left out yields an
             // empty string, which the tests compare like any other field.
             for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
                 row[header[i]] = fields[i];
@@ -80,6 +114,34 @@
         if (reader.hasError())
             svg.error = reader.errorString().toStdString();
         return svg;
+    }
+
+    // The column after the message shows whether the fields behind a quoted one keep their places.
+    TEST(SummaryByRun, AQuotedMessageIsReadWholeAndTheNextColumnKeepsItsPlace)
+    {
+        auto rows = summaryByRun("file,status,message,after\n"
+                                 "runs/plain.big,ok,,1\n"
+                                 "runs/comma.big,failed,\"line 6, at 9 mm/s, is outside\",2\n"
+                                 "runs/quote.big,failed,\"no \"\"fit\"\", no figure\",3\n"
+                                 "runs/break.big,failed,\"first line,\nsecond line\",4\n"
+                                 "runs/short.big,failed");
+        const struct {
+            const char* name;
+            const char* message;
+            const char* after;
+        } expected[] = {
+            { "plain.big", "", "1" },
+            { "comma.big", "line 6, at 9 mm/s, is outside", "2" },
+            { "quote.big", "no \"fit\", no figure", "3" },
+            { "break.big", "first line,\nsecond line", "4" },
+            { "short.big", "", "" },
+        };
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& line : expected) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(rows[line.name]["message"], line.message);
+            EXPECT_EQ(rows[line.name]["after"], line.after);
+        }
     }
 
     // A sextet of isomer shift 0.37 mm/s and width 0.3 mm/s whose field falls with temperature, the runs named after
@@ -256,21 +318,28 @@
         const struct {
             const char* name;
             std::vector<std::string> said;
+            std::string own; // words that no other run's message may hold
         } failures[] = {
-            { "t450K.big", { "was made at shift 3", "this fold uses 7" } },
-            { "t500K.big", { "the fit is refused", "line 6", "outside the measured range" } },
+            { "t450K.big", { "was made at shift 3", "this fold uses 7" }, "this fold uses 7" },
+            { "t500K.big", { "the fit is refused", "line 6", "outside the measured range" }, "line 6" },
         };
         // The fit columns must be empty rather than zero, since a reader of the table would take a
         // zero for a measured value. The reasons are looked for on standard error, where the line
-        // begins with the run's path.
+        // begins with the run's path, and in the message column of the run's own row.
         for (const auto& failure : failures) {
             SCOPED_TRACE(failure.name);
             auto& row = rows[failure.name];
             EXPECT_EQ(row["status"], "failed");
             for (const char* column : { "fit_chi2", "site1.hyperfine-field", "site1.hyperfine-field-sigma" })
                 EXPECT_EQ(row[column], "") << "no number for a refused fit: " << column;
-            for (const std::string& said : failure.said)
+            for (const std::string& said : failure.said) {
                 EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+                EXPECT_NE(row["message"].find(said), std::string::npos) << said << "\n" << row["message"];
+            }
+            for (auto& [name, other] : rows) {
+                if (name != failure.name)
+                    EXPECT_EQ(other["message"].find(failure.own), std::string::npos) << name << "\n" << other["message"];
+            }
             EXPECT_NE(run.err.find(path(failure.name) + ": "), std::string::npos) << run.err;
         }
         const Svg svg = readSvg(test::readBytes(path("refused.svg")));
